InstallBookOutputCommands spells out the "keep an existing handler" rule separately for each of its three commands, naming every command once in the check and again in the insertion. The two names can drift apart unnoticed. State the rule once, with registration behaviour unchanged.

Each of the three commands is registered with the same two-step idiom: test `commands.contains` with a `QStringLiteral`, then call `commands.insert` with the same literal typed again. The rule behind it matters, because the comment above says this function may run after `InstallBookCommands` without replacing its entry. `QHash::insert` overwrites the value of an existing key, so the `contains` test is the only thing protecting an earlier handler. If the literal in a test and the literal in its insertion ever differ, the code still compiles and the protection is silently lost for that command.

I put the test and the insertion into one small function in the anonymous namespace, `InsertIfMissing`, which takes the name once and uses it for both steps. Plain `insert` calls would be shorter but would break the promise in the comment. Fetching the entry with `operator[]` and testing whether the `std::function` is empty would also change behaviour: a name registered with an empty function is kept today, and it would then be filled. Keeping `contains` avoids that difference. The book command's literal inside its output request stays, since it fills the request's command field and is not part of the registration.

With an empty hash, the present lines add `TBBuchDrucken`, `Personenblattdrucken` and `Familienblattdrucken`, and the new lines add the same three. With a hash that already holds a handler for `TBBuchDrucken`, both versions leave that handler alone and add the other two. The one small difference is that the `std::function` is now constructed even when the name is taken. That has no visible effect, because the lambdas capture nothing and do not run at that point. `CurrentPerson` is therefore still read when the command runs.

The function's signature stays the same, so the application wiring, which passes its hook table's `Commands`, needs no change. A test should pre-register a handler under one of the three names, install, and check that this handler still runs and that the other two names are present.

@@ -52,6 +52,14 @@
     // was.
     Options().Liste = listPage;
     return true;
+}
+
+// Registers the handler under the name unless the name is registered already.
+void InsertIfMissing(QHash<QString, std::function<void()>>& commands, const QString& name,
+                     const std::function<void()>& handler)
+{
+    if (!commands.contains(name))
+        commands.insert(name, handler);
 }
 
 }  // namespace
@@ -159,17 +167,14 @@
     BookBuilder() = RunBookOutput;
     // A command already registered under one of these names keeps its handler, so this may run
     // after InstallBookCommands without replacing its entry.
-    if (!commands.contains(QStringLiteral("TBBuchDrucken")))
-        commands.insert(QStringLiteral("TBBuchDrucken"), [] {
-            OutputDispatch().Run({TOutputKind::Book, -1, TOutputTarget::Preview, false, QStringLiteral("TBBuchDrucken")});
-        });
+    InsertIfMissing(commands, QStringLiteral("TBBuchDrucken"), [] {
+        OutputDispatch().Run({TOutputKind::Book, -1, TOutputTarget::Preview, false, QStringLiteral("TBBuchDrucken")});
+    });
     // CurrentPerson is read when the command runs, so the sheet follows the person current at that
     // moment.
-    if (!commands.contains(QStringLiteral("Personenblattdrucken")))
-        commands.insert(QStringLiteral("Personenblattdrucken"), [] { RunPersonalSheetOf(CurrentPerson); });
+    InsertIfMissing(commands, QStringLiteral("Personenblattdrucken"), [] { RunPersonalSheetOf(CurrentPerson); });
     // The empty list asks for the families with all partners.
-    if (!commands.contains(QStringLiteral("Familienblattdrucken")))
-        commands.insert(QStringLiteral("Familienblattdrucken"), [] { RunFamilySheetsOf(CurrentPerson, {}); });
+    InsertIfMissing(commands, QStringLiteral("Familienblattdrucken"), [] { RunFamilySheetsOf(CurrentPerson, {}); });
 }
 
 }  // namespace wzk
